The port warning, login error and market error lines on the sign-in card take their colours once, when the card is built. If the user switches between the light and dark theme while the terminal is running, the three lines keep the old theme's red or amber, which was chosen for the other background and can be hard to read there. These lines should follow the theme: after a switch, each one, whether showing or hidden at that moment, should be drawn in the new theme's matching colour without a restart. Their texts, object names and wrapping should stay as they are.

The three message lines come from `makeErrorLine`, which receives a finished `QColor`. The constructor calls `negativeColor()` for the login error and the port warning and `warningColor()` for the market error, and each result is written into the label's palette under `WindowText`. After that, nothing in the helper connects the label to where its colour came from.

Those two functions do not return constants. They read the active colour set, which the theme replaces at run time, and the palette code expects callers to read them at paint or update time so that a switch needs no restart. Reading them once during construction breaks that expectation. Because the label sets `WindowText` explicitly, an inherited palette change cannot repair it either: Qt keeps an explicitly set role and replaces only the others.

As an example, suppose the light set's negative colour is `#b00020` and the dark set's is `#ff6b6b`. The card is built in the light theme, so `loginErrorLabel` holds `#b00020`. The user switches to dark and a login then fails. Under the present code the message is drawn in `#b00020` on a dark window, because the stored colour is still the light one. With the new code the label receives a palette change, sees that its `#b00020` differs from what `negativeColor()` now returns, and stores `#ff6b6b`. The market error behaves the same way with the two values of `warningColor()`.

The fix is to let the label remember which function supplies its colour, not the colour itself. I turn the helper into a small `QLabel` subclass, `ErrorLine`, in the same anonymous namespace. It takes a `QColor (*)()`, so the constructor passes `negativeColor` or `warningColor` without calling them. The label overrides `changeEvent` and reads the function again on `QEvent::PaletteChange`. `Badge` and `MetricTile` declare a `changeEvent` override too, probably for the same reason, so the approach is familiar in this program.

I considered two alternatives. The card could recolour its lines from its own `changeEvent`, but that needs a declaration in the class header, and the card would have to know which colour belongs to which line in a second place. Setting the colours inside `updateErrors` would avoid the header, but that function runs when a message changes, not when the theme does, so a line already on screen would stay wrong until one of the three messages next changed. A label that looks after its own colour has neither problem.

Calling `setPalette` from a palette change handler needs care, because `setPalette` itself sends another `PaletteChange`. The handler therefore compares the current `WindowText` colour with what the function returns and applies it only when they differ. The nested event finds the two equal and goes no further. An ordinary palette change that leaves the status colour alone costs one comparison.

I also change how the palette is built. The helper copies `label->palette()`, changes one role and sets the result. That is harmless on a new label, but when repeated later the copy may carry roles inherited from a parent as if the label had set them itself. Starting from an empty `QPalette` with only `WindowText` set leaves every other role to be inherited. For a newly created label the resolved colours come out the same as before.

Hidden lines matter as much as visible ones, since these labels start hidden and may stay so for a long time. The handler does not look at visibility, so a line hidden during the switch is recoloured along with the rest and is already right when its first message arrives. One ordering assumption remains to be checked: the theme has to activate the new colour set before it changes the application palette. Otherwise the label would read the old colour during the event. The palette code's contract suggests that order, but these lines do not prove it.

For the rest of the card the labels are still `QLabel` objects. The members take the pointer as before, and the object names, word wrap, text selection and foreground role carry over. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`, and a lookup such as `findChild<QLabel*>` with the name `loginErrorLabel` still finds it. I include `QEvent` directly because the handler now uses the event's type.

A test should build the panel with the light set active, then activate the dark set and change the application palette, as the theme does. It should then check that `WindowText` on `loginErrorLabel` and `portWarningLabel` equals `negativeColor()`, and on `marketErrorLabel` equals `warningColor()`. Running it once with a message showing and once with the lines hidden covers both states. Switching back to light and checking again would show that the label follows every switch, not only the first, and a test that finishes at all also shows that the nested palette event stops.

@@ -4,8 +4,9 @@
  * error. The fields and the session stay in step both ways: user edits reach the session through
  * textEdited, and the session's change signals write back only when the text differs. updateSignIn
  * swaps the form for the signed-in row on signInChanged. updateErrors shows each message line only
- * while its text is non-empty. An event filter on both fields turns Return or Enter into one login
- * per press.
+ * while its text is non-empty; the lines read their colours again when the palette changes, so they
+ * follow a theme switch. An event filter on both fields turns Return or Enter into one login per
+ * press.
  */
 #include "terminal/views/LoginPanel.h"
 
@@ -15,6 +16,7 @@
 
 #include "display/PlainText.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -25,21 +27,45 @@
 
 namespace {
 
-// Creates a hidden, word-wrapped, mouse-selectable label drawn in `color`; the caller places it in
-// the column and updateErrors shows it when it has text.
-QLabel* makeErrorLine(const QString& name, const QColor& color, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setObjectName(name);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The role is named because on the page's text-coloured background a label would otherwise draw in Text.
-    label->setForegroundRole(QPalette::WindowText);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, color);
-    label->setPalette(p);
-    label->hide();
-    return label;
-}
+// A message label that starts hidden, word-wrapped and mouse-selectable; the caller places it in the
+// column and updateErrors shows it when it has text. It keeps the function that reads its status
+// colour, not the colour itself, and reads it again when the palette changes, so a theme switch
+// recolours the line whether it is showing or hidden. It adds no signals, slots or properties and so
+// needs no Q_OBJECT.
+class ErrorLine final : public QLabel {
+public:
+    // Reads a colour of the active set, as negativeColor and warningColor do.
+    using StatusColor = QColor (*)();
+
+    ErrorLine(const QString& name, StatusColor statusColor, QWidget* parent)
+        : QLabel(parent), m_statusColor(statusColor) {
+        setObjectName(name);
+        setWordWrap(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The role is named because on the page's text-coloured background a label would otherwise draw in Text.
+        setForegroundRole(QPalette::WindowText);
+        applyColor();
+        hide();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        // applyColor sends a PaletteChange of its own; the compare ends it there.
+        if (event->type() == QEvent::PaletteChange && palette().color(QPalette::WindowText) != m_statusColor())
+            applyColor();
+    }
+
+private:
+    // Sets WindowText alone, so every other role is still inherited.
+    void applyColor() {
+        QPalette p;
+        p.setColor(QPalette::WindowText, m_statusColor());
+        setPalette(p);
+    }
+
+    StatusColor m_statusColor;
+};
 
 } // namespace
 
@@ -102,9 +128,10 @@
     column()->addWidget(m_signedIn);
     connect(signOut, &QPushButton::clicked, &m_model, &TerminalSession::signOut);
 
-    m_loginError = makeErrorLine(QStringLiteral("loginErrorLabel"), negativeColor(), this);
-    m_marketError = makeErrorLine(QStringLiteral("marketErrorLabel"), warningColor(), this);
-    m_portWarning = makeErrorLine(QStringLiteral("portWarningLabel"), negativeColor(), this);
+    // The colour functions are passed, not called: each line calls its own again on a theme switch.
+    m_loginError = new ErrorLine(QStringLiteral("loginErrorLabel"), negativeColor, this);
+    m_marketError = new ErrorLine(QStringLiteral("marketErrorLabel"), warningColor, this);
+    m_portWarning = new ErrorLine(QStringLiteral("portWarningLabel"), negativeColor, this);
     // Only the port warning's format is forced to plain text here; the other two lines rely on
     // showPlainText.
     m_portWarning->setTextFormat(Qt::PlainText);
